When the hourly forecast has no apparent temperature for an hour, the feels-like text is empty, even if the same forecast gives that hour's temperature, humidity and wind speed. The feels-like text should then be worked out from those three values by the usual wind chill and heat index rules, in the user's units, so that the page does not leave the field blank. Apparent temperatures that the forecast does supply should still be shown as they are.

At present hourFeelsLike makes a single lookup, for "temperature//type=apparent", and turns the result into text. If that parameter is missing, or its value for the hour is blank, found.value is empty and fahrenheitText returns an empty text unchanged. The page template fills its "flik" field from this method, so the reader sees nothing there, although the document may hold everything needed to estimate the value.

The forecast values are in degrees Fahrenheit, percent and knots, which suits the standard National Weather Service formulas. Wind chill applies at 50 degrees or below with wind above 3 mph, the heat index applies at 80 degrees or above, and in between the air temperature itself is the answer. I put this arithmetic in a small function in the unnamed namespace, because it needs no state and the class declaration can stay as it is. The simpler alternative is to show the plain air temperature whenever the apparent one is missing, but that misleads most on cold, windy or hot, humid hours, where the field matters most.

Take an hour with temperature 20, humidity 60, wind speed 10 knots and no apparent temperature. Today the text is empty. With the calculation, 10 knots becomes about 11.5 mph, the wind chill comes to about 7.96, and the text shows 8 degrees Fahrenheit, or its Celsius equivalent when m_metric is set. For 90 degrees and 70 percent humidity the heat index is about 105.9, so the text shows 106. At 65 degrees neither formula applies and the result is 65.

The calculation should run only when all three inputs are present and numeric; otherwise the text stays empty as it is now. isNumeric accepts an empty text, so emptiness needs its own check. Before the first temperature period, the lookup can return the main feed's current value, which is already in the user's units. Feeding that into Fahrenheit formulas would be wrong in metric mode, so it goes through fallbackTemperature, just as the apparent lookup already treats its own fallback. There are now up to four lookups, and the worker can replace the document between them, so I hold the document's lock across them all. That lock is recursive, so the nested locking inside lookup is safe. In very dry heat the formula can give a value slightly below the air temperature, which is how the heat index behaves, so I leave it unclamped.

Tests should pin the 20-degree and 90-degree examples, a mild hour that returns its own temperature, and a metric case. They should also check that a supplied apparent temperature wins over the calculated one, that a missing humidity or wind speed still gives an empty text, and that an hour before the first period shows the main feed's temperature without a second conversion.

@@ -44,6 +44,26 @@
     // "%3A".
     return QString::asprintf("%d-%02d-%02dT%02d%%3A%02d%%3A%02d", date.year(), date.month(),
                              date.day(), hour, 0, 0);
+}
+
+// The apparent temperature in degrees Fahrenheit by the National Weather Service's formulas: wind
+// chill at 50 degrees or below with wind above 3 mph, the heat index at 80 degrees or above, and
+// the air temperature itself otherwise.
+int ApparentTemperature(int fahrenheit, int humidity, int knots)
+{
+    const double t = fahrenheit;
+    const double mph = knots * 1.15155;
+    if (fahrenheit <= 50 && mph > 3.0) {
+        const double w = std::pow(mph, 0.16);
+        return int(std::lround(35.74 + 0.6215 * t - 35.75 * w + 0.4275 * t * w));
+    }
+    if (fahrenheit >= 80) {
+        const double h = humidity;
+        return int(std::lround(-42.379 + 2.04901523 * t + 10.14333127 * h - 0.22475541 * t * h -
+                               0.00683783 * t * t - 0.05481717 * h * h + 0.00122874 * t * t * h +
+                               0.00085282 * t * h * h - 0.00000199 * t * t * h * h));
+    }
+    return fahrenheit;
 }
 
 } // namespace
@@ -341,8 +361,28 @@
 
 QString HourlyData::hourFeelsLike(const QDateTime &t) const
 {
-    const Lookup found =
-        lookup(QStringLiteral("temperature//type=apparent"), t, true, mainTemperature());
+    const QString fallback = mainTemperature();
+    // Held for all the lookups, so that they read one document.
+    QMutexLocker locker(&document().lock());
+    const Lookup found = lookup(QStringLiteral("temperature//type=apparent"), t, true, fallback);
+    // Without an apparent temperature for this hour, it is derived from the other parameters.
+    if (found.value.isEmpty()) {
+        const Lookup air = lookup(HourlyTemperature, t, true, fallback);
+        const QString humidity = valueAt(QStringLiteral("humidity//type=relative"), t, true, {});
+        const QString knots = valueAt(QStringLiteral("wind-speed"), t, true, {});
+        const auto usable = [](const QString &value) {
+            return !value.isEmpty() && WeatherText::isNumeric(value);
+        };
+        if (usable(air.value) && usable(humidity) && usable(knots)) {
+            // The main feed's value is in its own units, so the formulas do not apply to it.
+            if (air.fromFallback)
+                return fallbackTemperature(air.value);
+            const int apparent = ApparentTemperature(WeatherText::leadingInt(air.value),
+                                                     WeatherText::leadingInt(humidity),
+                                                     WeatherText::leadingInt(knots));
+            return fahrenheitText(QString::number(apparent), m_metric);
+        }
+    }
     return found.fromFallback ? fallbackTemperature(found.value)
                               : fahrenheitText(found.value, m_metric);
 }
